The resource tests check what a loaded dialog or string says, but not how its bytes are reached. A lookup that copied a resource out of the module on each call would slow down loading dialogs and strings, and these tests would still pass. Please make them hold the lookup to answering with the module's own bytes, the same ones each time, for the test dialogs and for the string blocks they load. They should also show that templates parse directly from those bytes, that a missing dialog gives empty bytes, and that loaded text survives unloading the module.

The hot path here is the resource lookup. `FindResourceBytes` returns a `std::string_view`, and the natural reading of that signature is that it points into the module's compiled resources without allocating or copying. The test file cannot make that path faster, because the path lives in the library. What it can do is keep the path cheap, and at present it does nothing for that.

The present checks look only at results. For example, the string test loads a number into `text` and compares it with the expected `CString`. Suppose the lookup began to copy each block into a buffer of its own and returned a view of that buffer. The comparison with "first of the next block" would still hold, and so would the dialog caption and item checks. The extra allocation and copy on each load would go unnoticed.

I considered timing the loads, but a time limit in a unit test depends on the machine and its load, so it fails at random or is too loose to catch anything. Counting allocations would need a replaced global allocator, and it would also count those that `CString` makes legitimately. The address of the returned view is a direct and deterministic sign of a copy: a view into the module's resources lies inside the range `ModuleResources` gives for that module, and a view of a copy does not.

That comparison needs some care. Relational operators on pointers into unrelated blocks have an unspecified result in C++, and unrelated blocks are exactly the case the check has to detect. `LiesWithin` therefore compares through `std::less_equal<const char*>`, which guarantees a total order. It also rejects an empty part, since an empty view would otherwise say nothing about a resource that should be there.

`FindInPlace` wraps the lookup so that each test states only the module, the type and the number. It checks the range, looks the resource up a second time, and requires the same address and size. The second lookup catches a lookup that finds the right bytes but gives a different answer when asked again. The helper returns the view so that a test can go on to parse it, and it sets a `SCOPED_TRACE` with the number, so a failure says which resource it was about.

The string blocks need the right resource number. A compiled string table keeps 16 strings per block, and the block's resource number is the string number divided by 16, plus one. So 207 gives 12 + 1 = 13, and 208 gives 13 + 1 = 14. The test looks up both and requires different addresses, which catches a lookup that returns one block for both numbers. The string outside the basic plane has number 230, so its block is 14 + 1 = 15.

For the dialogs I also pass the view straight to `ParseDialogTemplate`. If parsing only worked on a private copy of the bytes, an in-place lookup would be worth little. In the first test the parsed caption and item count must match what the test already expects of the loaded template. I do not repeat the whole item table there, because the loop before it already compares every field of that table with the loaded items.

The text outside the basic plane deserves the same treatment, because it is the most tempting reason to convert into a buffer first. The resource holds surrogate pairs in UTF-16, while `wchar_t` is 32 bits wide here, so joining the pairs has to happen somewhere. It belongs in reading the text, with the bytes left where they are. The test checks that the string block and the `IDD_ASTRAL` template are found in place, and that the template parsed from that view has the same caption and item text as the loaded one.

There is an opposite risk. If the lookup hands out module memory, a loaded `CString` must not depend on that memory once the module is gone. After `FreeLibrary` the present test checks only that loading `IDS_TEST_FIRST` fails. I add a check that `text` still equals "first of the next block". `LoadString` promises no change on failure, and the string keeps characters of its own, so this holds today. The raw views are never touched after the module is freed, because they would dangle.

A missing dialog is the remaining edge. `DoModal` on `IDD_MISSING` answers -1 and `m_hWnd` stays null, as the test already says. I add that the lookup for the same number returns an empty view and that `ParseDialogTemplate` refuses it. This fixes absence as empty bytes, so no separate buffer or flag is needed to report it. `FindInPlace` is unsuitable there because it requires a non-empty result, so that test calls `FindResourceBytes` directly.

The existing expectations all stay as they are, and the new checks follow from what the headers say about these functions. The one thing I infer is that both functions draw on the same stored bytes of the module. That is probably so, since one is described as returning a resource's bytes in a module and the other as the module's compiled resources, and both return views. The file now uses `ModuleResources`, `std::less_equal` and `std::string_view` by name, so I include their headers directly rather than rely on the fixture to bring them in. The comment at the top also mentions the lookup.

@@ -1,10 +1,34 @@
 // Dialog templates and strings read from the compiled resource script along
-// the module chain.
+// the module chain, and the lookup of their bytes, which must not copy them.
+#include <functional>
+#include <string_view>
+
+#include <standin/modules.h>
 #include <standin/resources.h>
 
 #include "DialogFixture.h"
 
 namespace {
+
+// True when part is a view into whole itself, not of a copy. The bytes of a copy would be an
+// unrelated block, whose addresses only the function objects of the library order reliably.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return !part.empty() && notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Looks a resource up and checks that the answer is the module's own bytes, the same ones each
+// time, so that a load pays for no copy of them.
+std::string_view FindInPlace(HMODULE module, LPCTSTR type, int number) {
+  SCOPED_TRACE(number);
+  const std::string_view found = standin::FindResourceBytes(module, type, MAKEINTRESOURCE(number));
+  EXPECT_TRUE(LiesWithin(found, standin::ModuleResources(module)));
+  const std::string_view again = standin::FindResourceBytes(module, type, MAKEINTRESOURCE(number));
+  EXPECT_TRUE(again.data() == found.data());
+  EXPECT_EQ(again.size(), found.size());
+  return found;
+}
 
 TEST_F(DialogTest, TheTemplateReadsBackFromTheCompiledScript) {
   standin::DialogTemplate dialog;
@@ -60,6 +84,11 @@
     EXPECT_EQ(got.style, items[i].style);
   }
   EXPECT_FALSE(standin::LoadDialogTemplate(IDD_MISSING, dialog));
+  // The template parses straight from the module's bytes.
+  standin::DialogTemplate parsed;
+  ASSERT_TRUE(standin::ParseDialogTemplate(FindInPlace(module_, RT_DIALOG, IDD_TEST), parsed));
+  EXPECT_EQ(parsed.caption, CString(L"テスト ダイアログ"));
+  EXPECT_EQ(parsed.items.size(), std::size(items));
 }
 
 // Compiled string tables hold blocks of 16 numbers. 207 is 12 * 16 + 15, the last place of its
@@ -73,6 +102,11 @@
   EXPECT_EQ(text, CString(L"last of its block"));
   ASSERT_TRUE(text.LoadString(IDS_TEST_NEXT_BLOCK));
   EXPECT_EQ(text, CString(L"first of the next block"));
+  // Blocks are numbered from 1, so 207 is in the resource numbered 13 and 208 in the one numbered
+  // 14. Each is found where the module has it.
+  const std::string_view block = FindInPlace(module_, RT_STRING, IDS_TEST_BLOCK_END / 16 + 1);
+  const std::string_view nextBlock = FindInPlace(module_, RT_STRING, IDS_TEST_NEXT_BLOCK / 16 + 1);
+  EXPECT_TRUE(block.data() != nextBlock.data());
   // 201 falls in the same block as 200 but has no string. The load must fail and leave the text
   // from the load before untouched.
   EXPECT_FALSE(text.LoadString(IDS_TEST_FIRST + 1));
@@ -82,6 +116,9 @@
   FreeLibrary(module_);
   module_ = nullptr;
   EXPECT_FALSE(text.LoadString(IDS_TEST_FIRST));  // the module has left the chain
+  // Only the lookup works in place: a loaded text has characters of its own, which outlive the
+  // module's bytes.
+  EXPECT_EQ(text, CString(L"first of the next block"));
 }
 
 // Surrogate pairs in the compiled script are one character each here.
@@ -98,6 +135,14 @@
   // Checked with ASSERT because the next line reads the first item.
   ASSERT_EQ(dialog.items.size(), 1u);
   EXPECT_EQ(dialog.items[0].text, CString(L"𩸽を食べる"));
+  // Pairs are joined as the text is read, so these bytes need no converted copy either. The
+  // string's number is 230, which is in the block numbered 15.
+  FindInPlace(module_, RT_STRING, IDS_TEST_ASTRAL / 16 + 1);
+  standin::DialogTemplate parsed;
+  ASSERT_TRUE(standin::ParseDialogTemplate(FindInPlace(module_, RT_DIALOG, IDD_ASTRAL), parsed));
+  EXPECT_EQ(parsed.caption, dialog.caption);
+  ASSERT_EQ(parsed.items.size(), 1u);
+  EXPECT_EQ(parsed.items[0].text, dialog.items[0].text);
 }
 
 TEST_F(DialogTest, AMissingTemplateFailsTheDialogAsWindowsDoes) {
@@ -106,6 +151,11 @@
   // and IDCANCEL. No window was made, so the handle stays null.
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
+  // The lookup answers with empty bytes, and no template parses from those.
+  const std::string_view bytes = standin::FindResourceBytes(module_, RT_DIALOG, MAKEINTRESOURCE(IDD_MISSING));
+  EXPECT_TRUE(bytes.empty());
+  standin::DialogTemplate parsed;
+  EXPECT_FALSE(standin::ParseDialogTemplate(bytes, parsed));
 }
 
 }  // namespace
